The panel tests check that the last call wins only for the fading steps. The scaling variant and the switching of pointer input are tested when they run to their end, but not when another call cuts them short. A stopped scale that still deactivated the root or ran its callback, or a stopped show that still handed pointers to the group, would go unnoticed. Please cover a scaling show or hide interrupted by its opposite, both tweened and instant, and a fade with interactable switching interrupted in either direction. Existing checks must stay.

The table in TheLastCallWinsAndTheStoppedCallNeverCallsBack has four rows, and all of them fade. DoHide is interrupted by DoShow or Show, and DoShow is interrupted by DoHide or Hide. The scaling steps and the interactable switching have their own tests, and I want the same guarantee pinned down for them when a second call arrives halfway.

The guarantee is already part of the contract. PanelShowHide documents that every operation first stops the running sequence without completing it, and that a stopped call's callback never runs. DoScaleShow and DoScaleHide are listed under that rule like the others. They are separate functions that animate a different value, though, so a passing fade row proves nothing about them.

A concrete case shows what the present table misses. Take DoScaleHide at 0 s, interrupted by DoScaleShow at 0.25 s. Suppose the second call failed to stop the first. The hide would then end 0.25 s later, deactivate the root, set alpha to 0 and note "first" in the journal. None of the present rows calls a scaling step, so the table would still pass. With a scaling row, the checks after the further 1.0 s expect an active root, alpha 1, a scale of (1, 1, 1) and an empty journal, and that fault breaks them.

The opposite direction behaves the same way. DoScaleShow interrupted by DoScaleHide at 0.25 s has to end with an inactive root, alpha 0 and a scale of (0, 0, 0). If the first growth kept running beside the shrinking, its callback would reach the journal, and the two tweens would both write the same scale. The instant Show and Hide each get a row too, because they stop a sequence without starting another, so nothing later would cover up a survivor.

I extend the existing table rather than write a second loop. The halfway stop after 0.25 s, the wait of 1.0 s and the checks on the active flag, alpha and journal are exactly what the scaling steps need as well. A new last member, scales, defaults to false, so the four fading rows keep their text and their meaning. The only additional check is the final scale, and it applies to the scaling rows alone.

The lambdas in the table take only a TestPanel&, because they have to convert to plain function pointers. A scaling call needs parts whose scaled pointer is set, and a lambda without captures cannot bring that pointer along. So the panel itself has to know which optional parts its steps drive. UIShowHidePanel::Parts() is virtual for this sort of variation, and TestPanel can override it, take the standard parts and fill in scaled and switchInteractable from two public flags.

Both flags default to false, so a panel that sets neither produces the parts it produces today. The two tests that currently patch a PanelParts by hand can set the flag on the panel first and then ask for the parts. That leaves one way to request these options in the fixture class. The values are unchanged: in the scaling test, scaled still points to the transform of root, since MakePanel hands that object to the panel.

The order of events around creation needs care. MakePanel runs the creation hook before it returns, and the tests set the flags afterwards, so creation hides the root without touching its scale. In the table, the shared root may therefore still carry the scale of the previous row. Each scaling row begins with an instant Show or Hide that receives the scaling parts, which sets the scale to 1 or 0 before the tween starts. This keeps the rows independent of their order.

Pointer switching deserves a test of its own instead of more columns in the table. The interesting moments lie during the second fade as well as after it, and the table only looks at the end. The documented rule is that the group loses pointers as a hide starts and gains them once a show completes. An interruption is where that rule can go wrong, because a stopped show must not grant input later.

The first half of the new test starts DoShow from hidden, runs 0.25 s and calls DoHide. If the stopped show still completed 0.25 s later, Interactable() would become true on a panel that is on its way out. After another 1.0 s the test expects both Interactable() and BlocksRaycasts() to be false. The present interactable test lets its show run the full 0.5 s before it hides, so it cannot expose this fault.

The second half shows the panel fully, starts DoHide, runs 0.25 s and then calls DoShow. Input has to stay off at that moment and also 0.375 s into the new show, which is three of its four frames. It comes back with the last 0.125 s. This pins down that the second show waits for its own end and does not restore input early. I reach the fully shown state with DoShow and a 0.5 s run, because the existing test already establishes that this grants input.

All times are multiples of 1/8 s, the fixture's frame length, so no check falls between frames. I leave out intermediate scale values in the table, since they depend on the easing curve, and the end values are what the rule promises. One thing I do rely on is that a tween starting from a partial scale lands exactly on 1. The fade rows already expect that of alpha after an interruption, and scale tweens probably finish through the same code.

@@ -25,15 +25,24 @@
 // a panel, which by default starts hidden, begins a step, advances the world with Run, and
 // compares alpha, the root's active flag and the journal. Callbacks reach the journal only through
 // Note, so an empty journal proves that none ran. TestPanel opens the sequence and parts to the
-// tests and lets them choose what creation does to the root.
+// tests and lets them choose what creation does to the root and which optional parts its steps
+// drive.
 class TestPanel : public UIShowHidePanel {
   public:
     bool hidesOnCreate = true;
+    bool scalesRoot = false;
+    bool switchesInteractable = false;
     PanelShowHide& Sequence() { return _showHideSequence; }
     PanelParts MakeParts() { return Parts(); }
 
   protected:
     bool HidesOnCreate() const override { return hidesOnCreate; }
+    PanelParts Parts() override {
+        PanelParts parts = UIShowHidePanel::Parts();
+        if (scalesRoot) parts.scaled = &parts.root->GetTransform();
+        parts.switchInteractable = switchesInteractable;
+        return parts;
+    }
 };
 
 class PanelShowHideTest : public ScreenFixture {
@@ -105,12 +114,22 @@
         // with different signatures share one table.
         void (*second)(TestPanel&);
         bool visible;
+        // The first call is the scaling variant of the hide or show.
+        bool scales = false;
     };
     const Case cases[] = {
         {"DoShow during DoHide", true, [](TestPanel& p) { p.DoShow(nullptr); }, true},
         {"Show during DoHide", true, [](TestPanel& p) { p.Show(); }, true},
         {"DoHide during DoShow", false, [](TestPanel& p) { p.DoHide(nullptr); }, false},
         {"Hide during DoShow", false, [](TestPanel& p) { p.Hide(); }, false},
+        {"DoScaleShow during DoScaleHide", true,
+         [](TestPanel& p) { p.Sequence().DoScaleShow(p.MakeParts()); }, true, true},
+        {"Show during DoScaleHide", true,
+         [](TestPanel& p) { p.Sequence().Show(p.MakeParts()); }, true, true},
+        {"DoScaleHide during DoScaleShow", false,
+         [](TestPanel& p) { p.Sequence().DoScaleHide(p.MakeParts()); }, false, true},
+        {"Hide during DoScaleShow", false,
+         [](TestPanel& p) { p.Sequence().Hide(p.MakeParts()); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +137,18 @@
         // A new panel hides the shared root again on creation, which undoes the end state of the
         // previous case.
         TestPanel& panel = MakePanel();
-        if (c.firstIsHide) {
+        panel.scalesRoot = c.scales;
+        PanelShowHide& sequence = panel.Sequence();
+        if (c.scales) {
+            // Creation left the scale alone, so an instant step sets the one to start from.
+            if (c.firstIsHide) {
+                sequence.Show(panel.MakeParts());
+                sequence.DoScaleHide(panel.MakeParts(), Note("first"));
+            } else {
+                sequence.Hide(panel.MakeParts());
+                sequence.DoScaleShow(panel.MakeParts(), Note("first"));
+            }
+        } else if (c.firstIsHide) {
             panel.Show();
             panel.DoHide(Note("first"));
         } else {
@@ -131,6 +161,9 @@
         Run(1.0f);
         EXPECT_EQ(root.ActiveSelf(), c.visible);
         EXPECT_EQ(group.Alpha(), c.visible ? 1.0f : 0.0f);
+        if (c.scales) {
+            EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(c.visible ? 1.0f : 0.0f));
+        }
         // The second call brings no callback of its own, so an entry here could only be the
         // stopped call's "first".
         EXPECT_TRUE(journal.empty());
@@ -182,10 +215,10 @@
     TestPanel& panel = MakePanel();
     PanelShowHide& sequence = panel.Sequence();
     engine::Transform& scaled = root.GetTransform();
-    PanelParts parts = panel.MakeParts();
     // The scaled transform travels in the parts, so the same parts must go to each call for the
     // scale to follow.
-    parts.scaled = &scaled;
+    panel.scalesRoot = true;
+    const PanelParts parts = panel.MakeParts();
 
     // The instant hide also zeroes the scale, which gives the growth below its starting point.
     sequence.Hide(parts);
@@ -221,8 +254,8 @@
 TEST_F(PanelShowHideTest, SwitchingInteractableTakesPointersOnlyWhenFullyShown) {
     TestPanel& panel = MakePanel();
     PanelShowHide& sequence = panel.Sequence();
-    PanelParts parts = panel.MakeParts();
-    parts.switchInteractable = true;
+    panel.switchesInteractable = true;
+    const PanelParts parts = panel.MakeParts();
 
     sequence.Hide(parts);
     EXPECT_FALSE(group.Interactable());
@@ -235,6 +268,37 @@
     sequence.DoHide(parts);
     EXPECT_FALSE(group.Interactable());
     EXPECT_FALSE(group.BlocksRaycasts());
+}
+
+// A show that is cut short must not grant interaction later, and a show that cuts a hide short
+// grants it only at its own end.
+TEST_F(PanelShowHideTest, AnInterruptedFadeGrantsNoPointers) {
+    TestPanel& panel = MakePanel();
+    PanelShowHide& sequence = panel.Sequence();
+    panel.switchesInteractable = true;
+    const PanelParts parts = panel.MakeParts();
+
+    sequence.Hide(parts);
+    sequence.DoShow(parts);
+    Run(0.25f);
+    sequence.DoHide(parts);
+    // Outlasts both the rest of the stopped show and the whole hide.
+    Run(1.0f);
+    EXPECT_FALSE(group.Interactable());
+    EXPECT_FALSE(group.BlocksRaycasts());
+
+    sequence.DoShow(parts);
+    Run(0.5f);
+    EXPECT_TRUE(group.Interactable());
+    sequence.DoHide(parts);
+    Run(0.25f);
+    sequence.DoShow(parts);
+    EXPECT_FALSE(group.Interactable());
+    Run(0.375f);
+    EXPECT_FALSE(group.Interactable());
+    Run(0.125f);
+    EXPECT_TRUE(group.Interactable());
+    EXPECT_TRUE(group.BlocksRaycasts());
 }
 
 TEST_F(PanelShowHideTest, APanelDestroyedMidAnimationNeverCallsBack) {
